When an order request is refused, the toast shows the server's failInfo exactly as it arrives. A very long message becomes an unreadably long toast, and one made only of spaces or line breaks shows a blank toast. Failure toasts should drop surrounding blanks, stay silent for a blank message, and keep a long message to a readable length with a visible sign that it was shortened.

toastFailure has two branches. Without a reply it shows OrdersText::networkFailure. With one it reads failInfo through json::text and passes the result to ToastChannel::show unless it is empty. The empty check is the only condition on that text, so its length and surrounding blanks are whatever the server sent. json::text also prints a value that is not a string, and its description is cut only at 64 KB, so nothing on this path limits the message to a size that suits a toast.

Three inputs show the effect. A failInfo of 5,000 letters is shown today with all 5,000 letters; with the new code it becomes the first 100 followed by "…". A failInfo of two spaces is not empty, so today it produces a toast with nothing to read; with the new code it trims to the empty string and no toast appears. "库存不足\n" is shown today with its trailing line break and will be shown as "库存不足". An ordinary short message without blanks at its ends comes out unchanged.

I do the tidying in a file-local helper, toastText, which toastFailure calls before its existing empty check. That way a blank message follows the rule that already covers an empty one, and the signature of toastFailure stays as it is. The list screen and the detail screen both call it with the reply, so both get the behaviour without changing. Doing this in ToastChannel would affect messages from every other part of the app, which is wider than the need. I also considered keeping only the first line, but a server may deliberately send a second line with useful advice, so line breaks inside the message stay.

The cut needs care because these messages are mostly Chinese and a std::string counts bytes. A limit of 100 bytes would allow about 33 Chinese characters and could split one in the middle, leaving invalid UTF-8. The helper therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts where the 101st character would begin. For 101 Chinese characters of three bytes each, the cut falls at byte 300. A message of exactly 100 characters is left whole, with no "…". The count is of code points, so a combining sequence could still be separated at the boundary, which I accept for a toast. The limit of 100 is a judgement: it leaves room for a full sentence in Chinese or English.

Tests should install a ToastChannel handler and pin down the boundary at 100 and 101 characters, once with ASCII and once with Chinese text. They should also cover a message of only blanks, which must show nothing, and a message with a line break in the middle, which must keep it. The null reply should still give the network text, since that branch does not go through the helper.

@@ -19,6 +19,10 @@
 #include "platform/foundation/JsonReaders.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlo::OrderRequests {
 
@@ -91,14 +95,45 @@
     PopDialogView::showConfirmDialog(dialog);
 }
 
+namespace {
+
+// The most characters of a failInfo that a toast shows.
+constexpr std::size_t kToastCharacters = 100;
+
+// The failInfo as a toast shows it: without the blanks around it, and ended with "…" where it is
+// longer than kToastCharacters. Line breaks inside it stay.
+std::string toastText(const std::string& failInfo)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = failInfo.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto shown = failInfo.substr(first, failInfo.find_last_not_of(blanks) - first + 1);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Only the first byte of a UTF-8 character counts, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kToastCharacters) {
+            shown.resize(i);
+            shown += "…";
+            break;
+        }
+        ++characters;
+    }
+    return shown;
+}
+
+}
+
 void toastFailure(const Json* reply)
 {
     if (!reply) {
         ToastChannel::show(OrdersText::networkFailure);
         return;
     }
-    // An empty failInfo shows no toast at all.
-    if (auto failInfo = json::text(*reply, "failInfo"); !failInfo.empty())
+    // An empty or blank failInfo shows no toast at all.
+    if (auto failInfo = toastText(json::text(*reply, "failInfo")); !failInfo.empty())
         ToastChannel::show(failInfo);
 }
 
